The waiting room shows how long a room stays open only as a bar, with no figure, so neither the host nor a guest can tell how much time is left. The leave confirmation is worse: its box lies over the bar and the player cards, and it asks just "Leave the room?". Please show the remaining time in minutes and seconds under the bar and inside the confirmation, coloured like the bar for the last 15 seconds. The confirmation should also say how many players are in the room. These texts stay blank while no room is waiting.

The waiting room expresses its time limit through one element, the image stored in manager.progressBar. It gets a horizontal fill and starts at fill amount 0. A fill is good for showing that something is moving, but it gives no quantity. With 105 seconds left, a player sees a partly filled strip and has to guess whether that means one minute or two.

The leave confirmation has a sharper form of the same problem. Its box is 860 by 560 and contains a single sentence, "Leave the room?", above the two answers. By my arithmetic from the builder's positions, the box covers both the bar and the row of player cards. The two facts that matter for the answer, the time left and whether a friend has arrived, are therefore hidden at the moment the question is asked.

The information itself already exists. FriendsModeManager has isWaiting() and secondsLeft(), and its otherPlayers vector holds handles to the search cards. A SearchPlayer documents its realtimeID as 0 while it is searching. So nothing new has to be measured or received, and the need is purely one of presentation, which belongs to the code that builds the screen.

The open question is who keeps the text current. The manager declares getters but no event that fires once per second, and it has no label handle for such a text. A label filled once at build time would be wrong straight away. I therefore give each line a small component, StatusLine, which reads the manager in update(). The engine calls update() only while the component is enabled and its node is active, so a hidden panel costs nothing.

I considered hanging the text on the bar and deriving the time from its fill amount. That would tie the wording to how the manager happens to compute the fraction, and it would need the length of the window a second time. Asking secondsLeft() avoids both. It is also described as the seconds left on this device, so the same line should serve the host and a guest alike.

StatusLine splits its work into two plain functions: value returns an int and words turns that int into text. The split matters because update() runs every frame while the number changes about once a second. Comparing two ints is cheap, whereas building a string each frame only to find it unchanged would be wasteful. It also fits the renderer, since a Label raises its version when its look changes and is then rasterised again.

A value of -1, named kNothingToShow, stands for a blank line. Both value functions return it when isWaiting() is false. The remaining seconds are clamped with std::max(0, ...), so a count that slipped below zero would read as "Room closes in 0:00" and could not be mistaken for the blank marker. The line also starts out with that marker as its shown value, which agrees with the empty text its label is built with.

Two inputs show the difference. With 105 seconds left, the present waiting room displays only the bar. With the new line, 105 / 60 gives 1 and 105 % 60 gives 45, so the player reads "Room closes in 1:45". With 9 seconds left, the remainder is below ten, the separator becomes ":0", and the text is "Room closes in 0:09". Without that padding it would read 0:9, which is easily misread.

The last seconds deserve some emphasis, because everyone is sent back when the window ends. From 15 seconds down, the line takes look.bar.color, so it visually joins the bar it explains. FriendsLook has no dedicated warning colour, and borrowing the bar's keeps a themed look consistent without a hard-coded value. The player count never changes colour, because its hurryFrom stays at kNothingToShow and a count is at least 1.

For the count, playersInRoom starts at 1 for the player and adds one for every card whose realtimeID is not 0. If the three ids are 7, 0 and 0, the result is 2 and the confirmation says "2 players in the room". If all three are 0, it says "Nobody else is here yet", which reads better than "1 players". I leave this line out of the waiting room itself, where the cards already show who has arrived.

Order of construction needs some care. addComponent calls onEnable() before it returns, which is before the handles and function pointers can be assigned. refresh() therefore returns early when the manager handle or the label handle is empty, and value and words are never called while they are null. Calling refresh() from onEnable() is still useful later: when a panel is shown again, an old figure is replaced at once.

Space has to be found without moving anything. In the waiting room, the line is 60 units high and centred at -404 from the card's top edge, between the bar and the strip of cards. In the confirmation, the question occupies -50 to -250 from the top of the box. The answers are 120 high and centred 110 above its lower edge, so they begin at -390. Two lines of 60, centred at -285 and -350, fit between them.

Existing callers keep what they have. The home scene and the test fixture call buildFriendsScreen with a parent and a look, and they still get the manager back. The new nodes are named TimeLeft and PlayersIn, which should not collide with names that tests look up, though that is worth checking. The labels come from the same helper as the other texts, and the kit makes those no pointer targets, so clicks on the answers are unaffected.

A test should open a waiting room, advance the clock and compare the text under the bar with secondsLeft() formatted as minutes and seconds, including a value with fewer than ten seconds in the remainder. It should check the colour at 16 and at 15 seconds, because the comparison is inclusive. It should also let a player join while the confirmation is open and expect the count to go from the "Nobody else" sentence to "2 players in the room". Finally, both places should be blank when no room is waiting.

@@ -4,14 +4,18 @@
  * handle assignments and the button callbacks need it. Callbacks capture a component handle and
  * resolve it at press time, so a press after the manager is gone does nothing. The choice, code
  * entry, waiting room and confirmation are all created in one call and overlap on screen; nothing
- * here hides one, so the builder leaves visibility to others.
+ * here hides one, so the builder leaves visibility to others. The status lines of the waiting room
+ * and the confirmation keep themselves current: each has a small component that reads the manager
+ * while its node is active and rewrites the label when the number behind it has changed.
  */
 #include "online/FriendsScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/InputField.h"
 #include "online/FriendsModeManager.h"
 #include "online/SearchPlayer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace verbora {
@@ -19,6 +23,77 @@
 namespace {
 
 using engine::Node;
+
+// The value of a status line that has nothing to say; its label is blank then.
+constexpr int kNothingToShow = -1;
+// From this many seconds down, the time left is shown in the colour of the waiting bar.
+constexpr int kHurrySeconds = 15;
+
+// Seconds until the room closes, or kNothingToShow while no room is waiting. The clamp keeps a
+// count that slipped below zero from being taken for kNothingToShow.
+int secondsToClose(const FriendsModeManager& manager) {
+  return manager.isWaiting() ? std::max(0, manager.secondsLeft()) : kNothingToShow;
+}
+
+// Players in the room, this one included, or kNothingToShow while no room is waiting.
+int playersInRoom(const FriendsModeManager& manager) {
+  if (!manager.isWaiting()) return kNothingToShow;
+  int players = 1;
+  for (const auto& other : manager.otherPlayers) {
+    // A card that is still searching has the view id 0.
+    if (const SearchPlayer* player = other.get(); player && player->realtimeID != 0) ++players;
+  }
+  return players;
+}
+
+// Minutes and two-digit seconds: 105 gives "Room closes in 1:45", 9 gives "Room closes in 0:09".
+std::string closingWords(int seconds) {
+  const int rest = seconds % 60;
+  return "Room closes in " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest);
+}
+
+std::string playersWords(int players) {
+  if (players == 1) return "Nobody else is here yet";
+  return std::to_string(players) + " players in the room";
+}
+
+// Keeps a label in step with one number of the manager. The number is read every frame, but the
+// words are built only when it has changed, so the label is not drawn anew in between.
+class StatusLine : public engine::Component {
+ public:
+  engine::ComponentHandle<FriendsModeManager> manager;
+  engine::ComponentHandle<ui::Label> text;
+  int (*value)(const FriendsModeManager&) = nullptr;
+  std::string (*words)(int) = nullptr;
+  ui::Color color;
+  // Values from `hurryFrom` down take `hurryColor`; the default leaves every shown value alone.
+  ui::Color hurryColor;
+  int hurryFrom = kNothingToShow;
+
+ protected:
+  // Also on enabling, so a panel that is shown again does not start with an old figure.
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    // The handles are still empty when addComponent calls onEnable.
+    const FriendsModeManager* source = manager.get();
+    if (!source || !text) return;
+    const int now = value(*source);
+    if (now == m_shown) return;
+    m_shown = now;
+    if (now == kNothingToShow) {
+      text->setText("");
+      return;
+    }
+    text->setText(words(now));
+    text->setColor(now <= hurryFrom ? hurryColor : color);
+  }
+
+  int m_shown = kNothingToShow;
+};
 
 // Returns a handle rather than a reference, so the result can be stored on a component and tested
 // before use.
@@ -39,6 +114,31 @@
   ui::addLabel(ui::stretch(node, "Text"), text, look);
   ui::addButton(node, std::move(onClick));
   return node;
+}
+
+// A line of text, `at` from the top centre of `parent`, that shows `value` of the manager in
+// `words`. It starts blank and fills with the first update.
+StatusLine& statusLine(Node& parent, const char* name, engine::Vec2 at,
+                       engine::ComponentHandle<FriendsModeManager> manager,
+                       int (*value)(const FriendsModeManager&), std::string (*words)(int),
+                       const ui::TextLook& look) {
+  auto text = label(parent, name, {0.5, 1}, at, {760, 60}, "", look);
+  auto& line = text->node().addComponent<StatusLine>();
+  line.manager = manager;
+  line.text = text;
+  line.value = value;
+  line.words = words;
+  line.color = look.color;
+  return line;
+}
+
+// The time left before the room closes, the same in the waiting room and in the confirmation.
+void closingLine(Node& parent, engine::Vec2 at,
+                 engine::ComponentHandle<FriendsModeManager> manager, const FriendsLook& look) {
+  StatusLine& line = statusLine(parent, "TimeLeft", at, manager, secondsToClose, closingWords,
+                                look.cardText.withSize(36));
+  line.hurryFrom = kHurrySeconds;
+  line.hurryColor = look.bar.color;
 }
 
 // A player card: background, avatar, name; a SearchPlayer when `search`.
@@ -192,6 +292,9 @@
   bar.setFillMethod(ui::FillMethod::Horizontal);
   bar.setFillAmount(0);
   manager.progressBar = bar.handleAs<ui::Image>();
+  // The bar ends 368 below the card's top and the strip of cards begins at 440; the line spans 374
+  // to 434 and so fits between them.
+  closingLine(waiting, {0, -404}, self, look);
 
   Node& cards = ui::place(waiting, "Cards", {0.5, 0.5}, {0, 0}, {1000, 320});
   // The null result is ignored on purpose: the player's own card has nothing to search for.
@@ -235,6 +338,12 @@
   ui::addPanel(box, look.card);
   label(box, "Text", {0.5, 1}, {0, -150}, {760, 200}, "Leave the room?",
         look.cardText.withSize(52));
+  // The box covers the waiting bar and the player cards, so what they tell is repeated here for
+  // the decision. The question ends 250 below the top of the box and the answers begin at 390; the
+  // two lines span 255 to 315 and 320 to 380.
+  closingLine(box, {0, -285}, self, look);
+  statusLine(box, "PlayersIn", {0, -350}, self, playersInRoom, playersWords,
+             look.cardText.withSize(36));
   // Both answers go through onLeftRoomConfirm, which gets true from Leave and false from Stay.
   button(box, "Continue", {0.5, 0}, {-190, 110}, {340, 120}, "Leave", look.button, look.buttonText,
          [self] {
